The AdMob ad event spells the paid event's name separately from the status name table, and a comment warns that the two have to agree. If they drift apart, paid ads with an amount and paid ads without one reach analytics as different events. Take the event name from the status in every case, and keep the parameters, their order and the revenue total as they are.

In `logAdmobData()` the ending of the event is built twice. One branch handles a status other than `AdPaid`, or a missing `admobData`: it appends `Currency` and `value` as `kNotAvailable` and sends the event under `statusName`. The other branch handles a paid status with data: it appends the currency and the amount, and sends the event under the literal `"AdPaid"`. That literal repeats the third entry of the table in `Name(AdStatus)`, and only a comment there keeps the two in step. If somebody changed the table entry alone, a paid ad without data would go out under the new name, while a paid ad with data would still go out as `"AdPaid"`.

The smallest remedy is to put `statusName` in place of the literal. That fixes the name, but it leaves two sends and two pairs of appended parameters for what is one event. I prefer to settle first whether an amount is known, and to hold it in a `std::optional<float>`. The optional is set only when the status is `AdPaid` and `admobData` is present, so it carries both the condition and the value. `Currency`, `value` and the revenue update can all depend on it, and a single `LogEvent()` call remains.

The currency must depend on the amount and not on `admobData` alone. A click that arrives with ad data reports `"N.A"` for its currency today, and reading the code whenever data exists would change that. An empty `currencyCode` on a paid ad also stays `"N.A"`, while its amount is still sent as a number. The division stays in single precision, so the number sent and the number added to the revenue do not shift. `updateUserLevelLTV()` still runs after `LogEvent()` has returned, so an event that throws adds no revenue.

Take a paid status with `valueMicros` 2500 and currency `"USD"`. The present lines send `"AdPaid"` with `Currency` `"USD"` and a `value` of about 0.0025, then pass that amount to `updateUserLevelLTV()`. The new lines do the same, except that the name comes from `statusName`, which is also `"AdPaid"`. For `AdClick` without data, both forms send `"AdClick"` with `"N.A"` as text for both parameters and leave the revenue alone. A paid status without data gives `"AdPaid"` with the same two texts, again without revenue.

The comment in `Name(AdStatus)` becomes false once the literal is gone, so it has to say what still matters: these strings are the event names themselves. Callers need no change, because the signature and the events stay the same. A test should pin down four cases: paid with data, paid with an empty currency code, paid without data, and a click that does carry data. For each one it should check the event name, the type and order of the last two parameters, and whether a revenue hand-off is pending.

@@ -151,8 +151,8 @@
 }
 
 std::string_view FirebaseManager::Name(AdStatus v) {
-  // Used as event names by both ad methods. The paid branch of logAdmobData() writes "AdPaid" as a
-  // literal, so the third entry and that literal have to agree.
+  // Used as event names by both ad methods, which take them from here for every status, so changing
+  // one starts a separate event on the analytics side.
   static constexpr std::array<std::string_view, 4> names = {"AdRequest", "AdClick", "AdPaid", "AdFailedToShow"};
   return names.at(static_cast<size_t>(v));
 }
@@ -391,24 +391,23 @@
                       Text("LevelType", currentLevelType),
                       Text("AdFormat", formatName),
                       Text("CurrentDay", CurrentDay())};
-        // A paid status without ad data also lands here: it goes out as "AdPaid" with "N.A" as
-        // text for the value, and adds nothing to the revenue total.
-        if (status != AdStatus::AdPaid || !admobData) {
-          params.push_back(Text("Currency", kNotAvailable));
-          params.push_back(Text("value", kNotAvailable));
-          client->LogEvent(statusName, std::move(params));
-        } else {
-          // The amount is worked out in single precision, as the network's paid value is.
-          const float amount = static_cast<float>(admobData->valueMicros) / 1000000.0f;
-          // A valueMicros of 2500 has become 0.0025 by now. An empty currency code is reported as
-          // "N.A", but the amount is still sent as a number.
-          params.push_back(Text("Currency", admobData->currencyCode.empty() ? kNotAvailable : admobData->currencyCode));
-          params.push_back(Floating("value", amount));
-          client->LogEvent("AdPaid", std::move(params));
-          // Runs only after LogEvent() has returned, so an amount whose event was withheld or
-          // threw is not added here.
-          AdRevenue::Current().updateUserLevelLTV(amount, formatName);
-        }
+        // Known only for a paid status that came with ad data. A paid status without it goes out
+        // with "N.A" as text for the value, and adds nothing to the revenue total.
+        std::optional<float> amount;
+        if (status == AdStatus::AdPaid && admobData) {
+          // Worked out in single precision, as the network's paid value is: a valueMicros of 2500
+          // becomes 0.0025.
+          amount = static_cast<float>(admobData->valueMicros) / 1000000.0f;
+        }
+        // The currency goes with the amount, so a click that carries ad data reports "N.A". So does
+        // an empty currency code, but its amount is still sent as a number.
+        const bool hasCurrency = amount && !admobData->currencyCode.empty();
+        params.push_back(Text("Currency", hasCurrency ? admobData->currencyCode : kNotAvailable));
+        params.push_back(amount ? Floating("value", *amount) : Text("value", kNotAvailable));
+        client->LogEvent(statusName, std::move(params));
+        // Runs only after LogEvent() has returned, so an amount whose event was withheld or threw
+        // is not added here.
+        if (amount) AdRevenue::Current().updateUserLevelLTV(*amount, formatName);
         log("Admob Data Log Successful for Firebase for AdStatus " + statusName + ": Placeholder: " + placeholderName +
             ": SubPlaceholder: " + subPlaceholder);
       },
